When a user drags a column divider in a report list laid out by ListColumnLayout, the layout only records the new width. The other text columns neither fill the gap nor give way, and double-clicking the divider never returns the column to automatic layout. A heading cut short shows no tip.

Once the divider is let go, the text columns not sized by hand should fill the list again. Double-clicking the divider of a hand-sized column should hand it back to the layout. On any list with whole-text tips, a cut column heading should show its text, unless it has its own tip.

The starting point is the sectionResized handler in the ListColumnLayout constructor. When a column changes width outside the layout's own work, the handler stores the width in needed_ and sets the column's flag in userSized_. It does nothing else, so the other columns keep their widths. If the user narrows a column, a gap opens on the right. If the user widens one, the columns can run past the edge. The list probably stays like that until its viewport is resized or its owner calls Fit().

The flag is also a one-way switch in this handler, which sets it to true and never clears it. QTreeView answers a double click on a divider by resizing the column to its contents. That resize arrives through the same signal, so the column is again recorded as sized by hand. A user who tries a width and regrets it therefore has no gesture that returns the column to the automatic layout.

The third gap is in WholeTextTips, which installs its filter on the view's viewport only and returns false for events from any other object. Headings are painted by a QHeaderView, which has a viewport of its own, so a tooltip event over a heading never reaches this code. Dragging a divider is the obvious way to make a column narrower than its heading, so this gap belongs to the same situation.

I want to re-lay the columns when the drag ends. Calling Stretch() directly from the sectionResized handler would be shorter, but it would run at every step of the drag. If a text column left of the divider changed width, the divider would move away from the pointer while the user still holds it. It would also make every resize requested by the program trigger a new layout, which callers do not get today. QHeaderView has no signal for the end of a drag, so I have to follow the mouse on its viewport.

This calls for a small helper object, DividerWatch, local to the source file. The class declaration of ListColumnLayout stays as it is, so the new state cannot become members there. DividerWatch is a child of the layout. It holds a reference to userSized_ and takes two callbacks, one for a finished drag and one for a column to hand back.

On a left press the helper sets pressed_, clears resized_ and copies the flags into sizedAtPress_. A sectionResized signal that arrives while pressed_ is true sets resized_. On the left release it requests a layout only if resized_ is set, so a plain click on a heading, for example to sort, triggers nothing here. Other mouse buttons are ignored, and a right click during a left drag therefore does not lose the drag.

The filter sees the release before the header handles it, at a moment when the header is still in its resizing state. I therefore queue the call to Stretch() instead of making it directly, so that the header finishes its drag first. The helper is the context object of the queued call, so Qt drops the call if the layout is destroyed in between.

Take two columns, neither sized by hand, and let the user drag column 1 from 200 to 120 pixels. Under the present lines needed_[1] becomes 120, userSized_[1] becomes true, and column 0 keeps its width. Under the new lines both values are recorded in the same way and resized_ becomes true, and the release queues Stretch(). Column 1 now claims exactly 120 pixels. Column 0, if it is a text column, can take up the 80 pixels that were freed.

The double click needs more care, because today's behaviour is useful on an untouched column: it widens a cut text column to show its contents. I keep that. Only a column that was already sized by hand before the double click is handed back, so repeated double clicks alternate between the contents width and the automatic width. The view connected its own slot when its header was set up, before the layout existed, so that slot runs first and may set the flag. The live flag therefore cannot answer the question, and the copy taken at the press can.

Taking the copy at the first press, rather than at the double-click event, also handles an unsteady hand. If the pointer moves one pixel during the first click, the column is resized and flagged, but sizedAtPress_ still says that it was untouched. Continuing the example, a later double click on column 1 starts with a press that copies the flags false and true. Today the column ends at its contents width and stays flagged. With the helper, sizedAtPress_[1] is true, so the flag is cleared and Fit() measures the column and lays it out again.

For headings I extend WholeTextTips rather than write a second filter, because the rule is the same: show the text if the place for it is too narrow, and leave an existing tip alone. The constructor looks for a horizontal QHeaderView among the view's direct children. This covers trees and tables without naming either type, and a view without such a header keeps only its entry tips. The pages that call ShowWholeTextInTips directly, such as the budget and contacts pages, get heading tips wherever their view has such a header.

The test compares sectionSizeHint with the part of the section that lies inside the header's viewport. Suppose a heading needs 90 pixels. At a section width of 40 the tip appears, and at 120 it does not. If the section is 120 wide but only 50 pixels of it are inside the viewport, the tip appears as well. One limit is that the hint includes room for a sort indicator when the header shows one, so a heading that is just readable may still get a tip. I accept that, since the extra tip only repeats the heading.

There is one case that I leave alone on purpose. If the user sizes every text column by hand, no column is left to take up the difference, and a gap can remain. The header promises that a hand-sized column keeps its width and no longer stretches, so filling the gap would break that promise. The double click is now the way out of it.

Tests should drag a divider with mouse events, let the event loop run, and check that the dragged column keeps its width while another text column takes up the difference. A resizeSection call without the mouse should still leave the other columns alone. A double click on an untouched column should give its contents width, and a second one should restore the automatic width. For headings, tests should cover a cut one, a fully shown one, and a cut one with a tooltip of its own.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -14,7 +15,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -31,7 +34,8 @@
     return static_cast<int>(width);
 }
 
-// Shows the whole text of an entry its column or its view cuts short.
+// Shows the whole text of an entry, or of a column's heading, that its column or its view cuts
+// short.
 class WholeTextTips : public QObject {
 public:
     explicit WholeTextTips(QAbstractItemView* view) : QObject(view), view_(view)
@@ -39,11 +43,23 @@
         setObjectName(QStringLiteral("WholeTextTips"));
         viewport_ = view->viewport();
         viewport_->installEventFilter(this);
+        // The headings of a tree or a table stand in a header of their own, a child of the view.
+        for (QObject* child : view->children()) {
+            auto* header = qobject_cast<QHeaderView*>(child);
+            if (!header || header->orientation() != Qt::Horizontal)
+                continue;
+            header_ = header;
+            headings_ = header->viewport();
+            headings_->installEventFilter(this);
+            break;
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == headings_ && event->type() == QEvent::ToolTip && header_)
+            return ShowHeading(static_cast<QHelpEvent*>(event));
         if (watched != viewport_ || event->type() != QEvent::ToolTip || !view_)
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
@@ -68,8 +84,86 @@
     }
 
 private:
+    // Shows the heading under the pointer if it is cut short; a tip of its own is the header's
+    // to show.
+    bool ShowHeading(const QHelpEvent* help)
+    {
+        const QAbstractItemModel* model = header_->model();
+        const int column = header_->logicalIndexAt(help->pos());
+        if (!model || column < 0 ||
+            !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        const QRect section(header_->sectionViewportPosition(column), 0,
+                            header_->sectionSize(column), header_->viewport()->height());
+        const QRect shown = section & header_->viewport()->rect();
+        if (header_->sectionSizeHint(column) <= shown.width())
+            return false;
+        QToolTip::showText(help->globalPos(), text, header_->viewport(), shown);
+        return true;
+    }
+
     QPointer<QAbstractItemView> view_;
+    QPointer<QHeaderView> header_;
+    QObject* headings_ = nullptr;
     QObject* viewport_ = nullptr;
+};
+
+// Follows the user's mouse at the dividers of a header: the header signals every resize alike,
+// the program's too, and has no signal for the end of a drag.
+class DividerWatch : public QObject {
+public:
+    // sized: which columns the user has sized, kept up to date by the owner. settle: called when
+    // a drag that resized a column is over. handBack: called with a column whose divider is
+    // double-clicked, if the user had sized it before.
+    DividerWatch(QHeaderView* header, const std::vector<bool>& sized, std::function<void()> settle,
+                 std::function<void(int)> handBack, QObject* owner)
+        : QObject(owner), viewport_(header->viewport()), sized_(sized), settle_(std::move(settle)),
+          handBack_(std::move(handBack))
+    {
+        viewport_->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this] {
+            if (pressed_)
+                resized_ = true;
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            // The view has fitted the column to its contents by now, which marks it as sized:
+            // what counts is how it stood when the first click began.
+            const std::vector<bool> before = std::exchange(sizedAtPress_, {});
+            if (column >= 0 && static_cast<std::size_t>(column) < before.size() &&
+                before[static_cast<std::size_t>(column)])
+                handBack_(column);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched != viewport_ || (!press && !release) ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            sizedAtPress_ = sized_;
+        else if (resized_)
+            // Queued: the header has yet to see the release and end its drag.
+            QMetaObject::invokeMethod(this, [this] { settle_(); }, Qt::QueuedConnection);
+        pressed_ = press;
+        resized_ = false;
+        return false;
+    }
+
+private:
+    QObject* viewport_;
+    const std::vector<bool>& sized_;
+    std::function<void()> settle_;
+    std::function<void(int)> handBack_;
+    std::vector<bool> sizedAtPress_;
+    bool pressed_ = false;
+    bool resized_ = false;
 };
 
 // The text of an entry that shows nothing but its text: no icon, check box, font or size of its
@@ -217,6 +311,16 @@
                 needed_[static_cast<std::size_t>(column)] = width;
                 userSized_[static_cast<std::size_t>(column)] = true;
             });
+    // The text columns not sized by hand fill the list again once a divider is let go; during the
+    // drag they would move it away from under the pointer. A double click on the divider of a
+    // column sized by hand gives the column back to the layout.
+    new DividerWatch(
+        list_->header(), userSized_, [this] { Stretch(); },
+        [this](int column) {
+            userSized_[static_cast<std::size_t>(column)] = false;
+            Fit();
+        },
+        this);
     Fit();
 }
 
